The renderer tests only draw 640 by 480 pictures, and their fields give one value at every point. A renderer that wrote a pixel's value at another position, or that went wrong on a small or tall picture, could therefore still pass. Please extend the tests so that drawing is checked for pictures of other whole-number sizes, down to a single pixel. The rings should be checked to come from the inside out across the whole picture. Each written byte should be checked against its own pixel's position, with and without transforms, and with few and many fields. The existing checks must stay.

The coverage test, EveryPixelExactlyOnce, draws with `MakeFunction(0, 0)`. The recording field then answers 0 everywhere, so every byte in the picture comes out as 0. `WrittenBytes` counts bytes that differ from the sentinel 200, which shows that each byte was written but not that it holds the right value. The samples prove that every pixel position was evaluated once. Nothing in these lines ties the value computed at a sample to the byte where it lands.

This link matters because `Draw` does not work pixel by pixel. The header describes batches of at most `kCalculateBatchSize` points, which is 64, and tables of working points and field parts per column and row. Evaluation and writing are therefore separate steps. If a flush paired values with the wrong positions, both the sample list and the byte count would still look perfect. The neighbouring test that asserts 129 for every byte has the same blind spot, because permuting equal bytes changes nothing.

The second weakness is the picture size. The fixture builds its `Function` from `kWidth` and `kHeight`, and the byte count and the guard check use `kPixels`. A helper bound to those constants cannot describe a picture of 1 by 1 or 480 by 640. A picture narrower than one batch, or one where a single side decides the number of rings, exercises clipping differently from a large landscape picture.

I put the size into the fixture as `width_` and `height_`, which default to the present constants, and derive the byte count from them. `StartPicture` sets the size, refills the memory with guards, and clears the samples and the recorded pauses. The tests that never mention a size keep getting 640 by 480, since `SetUp` starts that picture. An alternative is a separate fixture for small pictures, but it would duplicate the guard and sentinel handling, and the two copies could drift apart.

`StartPicture` has to run before the `Function` is made, because `Bits()` points into `memory_` and a change of size may reallocate that vector. Both tests that I write or extend follow this order. The row-length test can use the same helper in place of its own two clearing lines. It also loses its recorded pauses that way, but it makes a fresh `Function` and calls `DrawPixel` right afterwards, so nothing that follows in its visible lines relies on them.

In the coverage test I turn the list of centres into a list of sizes with centres. The eleven existing centres stay at 640 by 480, and eight more cases follow: three at 1 by 1, then 7 by 1, 1 by 7, 65 by 3, 63 by 65 and 480 by 640. The widths 63 and 65 sit on either side of the batch size. All sizes are whole numbers. The behaviour of fractional sides is not settled by anything in these lines, so I do not assert anything about them.

The same loop can check the order of the rings at almost no cost. Ring 0 holds the columns and rows at distance -1 and 0 from the centre's own, and every further ring lies one pixel out. `RingOf` computes that number from the two distances, and the test requires that it never decreases from one sample to the next. I deliberately do not pin the walking direction inside the later rings here. The ring number is enough to establish that an early stop leaves a centred picture and not scattered pixels.

Take the 7 by 1 picture around (3, 0.5). The existing formula gives the maximum of 3, 4, 0 and 1, so 4 rings. Columns 2 and 3 lie in ring 0, and column 6 lies in ring 3. The last sample's ring plus one must therefore equal 4, which I assert next to the pause count. This ties the geometry to the count, where today the count is compared with the formula only.

For the values I need fields whose result depends on position and whose byte can be predicted without copying the renderer's rounding. One palette step is 1/64 of the sum, so a field made of whole steps avoids fractional steps altogether. `StepWeights` multiplies the floor of each working coordinate by an integer weight. The largest total stays far below 2^24, so a float holds it exactly, and the expected index is simply the total's low seven bits plus the colour offset.

One example shows the difference. In the 150 by 90 picture around (70.25, 31.5), pixel (10, 2) has the sample point (10.25, 2.5). With one field of weights 1 and 3 the total is 10 + 6, so the byte must be 16, and its right-hand neighbour must be 17. With the constant field of the coverage test both bytes are 0, so exchanging them goes unnoticed. With the new fields the exchange fails at the first wrong pixel.

Transforms deserve the same treatment, because the header lets `Draw` take a different route when `MapsAxesApart` is true. `AxisMirror` already exists and maps the axes apart, and `AxisSwap` is its counterpart that does not. For the same pixel the mirror gives (-10.25, -2.5), whose floors are -11 and -3, so the total is -20 and the byte is 108. The swap gives (2.5, 10.25), a total of 32 and a byte of 32. I also put both into one list in either order, since only the last transform should decide the result and the route.

The number of fields matters too. The header says that parts are stored in blocks for the first fields that join axis parts, which suggests a limit, although I do not know its value. I therefore use 1, 3 and 21 fields, with every third one a plain field and the others built from parts. The 21 fields include 14 of the latter kind, which probably exceeds the limit. Each field has its own weights, so reading another field's block changes the total. That holds for wrong blocks in general, not for every conceivable numeric coincidence.

The weights need some care, because only their sums reach the byte. An even sum would make bytes repeat after 64 columns or fewer and hide a shifted batch. With weights of `2 * i + 1` and `10 * i + 3`, any odd number of fields gives two odd sums, so bytes along a row or a column repeat only every 128 pixels. A shift by one full batch of 64 is therefore visible. The fractions of the centres are quarters and halves, so every sample point is exact in float.

The new test also checks the guards after each picture and covers both palette halves through offsets 0 and 128. I keep those pictures small, because every combination of size, transform list and field count is drawn in full. `std::max` and `std::unique_ptr` are used here without their own headers, and since `RingOf` leans on the former and the resizable fixture on the latter, I include `<algorithm>` and `<memory>` directly. No existing assertion becomes weaker: the bounds in the coverage test become the picture's own size, which for the old centres is the same 640 by 480.

@@ -1,5 +1,5 @@
-// The picture renderer: ring order, clipping, exact coverage, pauses, stops and the
-// quantisation of the summed fields.
+// The picture renderer: ring order, clipping, exact coverage of pictures of several sizes,
+// pauses, stops, the quantisation of the summed fields, and the value each pixel gets.
 
 #include "FunctionInspector.h"
 #include "Settings.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
         snooze_recorder::Reset();
         record_ = defaults;
         put_settings_in_force(&record_);
-        memory_.assign(kPixels + 2 * kGuard, kSentinel);
+        StartPicture(kWidth, kHeight);
     }
     void TearDown() override
     {
@@ -43,10 +45,22 @@
     }
 
     uint8* Bits() { return memory_.data() + kGuard; }
+    int PixelCount() const { return width_ * height_; }
+
+    // Starts an unwritten picture of this size and forgets all samples and pauses. It may
+    // move the frame buffer, so the Function is to be made afterwards.
+    void StartPicture(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        memory_.assign(PixelCount() + 2 * kGuard, kSentinel);
+        samples_.clear();
+        snooze_recorder::Reset();
+    }
 
     Function& MakeFunction(int colorOffset = 0, float value = 0)
     {
-        function_ = std::make_unique<Function>(&running_, Bits(), kWidth, kHeight, colorOffset);
+        function_ = std::make_unique<Function>(&running_, Bits(), width_, height_, colorOffset);
         FunctionInspector::Add(*function_, new RecordingField(&samples_, value));
         return *function_;
     }
@@ -63,7 +77,7 @@
     int WrittenBytes() const
     {
         int written = 0;
-        for (int i = 0; i < kPixels; i++)
+        for (int i = 0; i < PixelCount(); i++)
             written += memory_[kGuard + i] != kSentinel;
         return written;
     }
@@ -71,7 +85,7 @@
     bool GuardsUntouched() const
     {
         for (int i = 0; i < kGuard; i++) {
-            if (memory_[i] != kSentinel || memory_[kGuard + kPixels + i] != kSentinel)
+            if (memory_[i] != kSentinel || memory_[kGuard + PixelCount() + i] != kSentinel)
                 return false;
         }
         return true;
@@ -80,6 +94,8 @@
     static constexpr uint8 kSentinel = 200;
     Settings record_;
     bool running_ = true;
+    int width_ = kWidth;
+    int height_ = kHeight;
     std::vector<uint8> memory_;
     std::vector<RecordingField::Sample> samples_;
     std::unique_ptr<Function> function_;
@@ -126,52 +142,76 @@
     }
 }
 
+// The ring that reaches a pixel so many columns and rows from the centre's own. Ring 0 is
+// the four pixels at -1 and 0 on both axes; each further ring lies one pixel farther out.
+int RingOf(int columns, int rows)
+{
+    return std::max(columns < 0 ? -1 - columns : columns, rows < 0 ? -1 - rows : rows);
+}
+
 // For every centre inside the picture each pixel is written exactly once, nothing outside
-// the picture is touched, and the number of rings is the distance to the farthest side.
+// the picture is touched, the rings come from the inside out, and their number is the
+// distance to the farthest side.
 TEST_F(RendererTest, EveryPixelExactlyOnce)
 {
-    const std::pair<float, float> centres[] = {
-        { 5, 5 },
-        { 0, 0 },
-        { 640, 480 },
-        { 0, 480 },
-        { 640, 0 },
-        { 320, 240 },
-        { 160, 359 },
-        { 321.37f, 200.81f },
-        { 467.8453369140625f, 157.52195739746094f },
-        { 0.99999994f, 479.99997f },
-        { 639.99994f, 0.5f },
-    };
-    for (auto [x, y] : centres) {
-        SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
-        samples_.clear();
-        snooze_recorder::Reset();
-        memory_.assign(kPixels + 2 * kGuard, kSentinel);
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        { kWidth, kHeight, 5, 5 },
+        { kWidth, kHeight, 0, 0 },
+        { kWidth, kHeight, 640, 480 },
+        { kWidth, kHeight, 0, 480 },
+        { kWidth, kHeight, 640, 0 },
+        { kWidth, kHeight, 320, 240 },
+        { kWidth, kHeight, 160, 359 },
+        { kWidth, kHeight, 321.37f, 200.81f },
+        { kWidth, kHeight, 467.8453369140625f, 157.52195739746094f },
+        { kWidth, kHeight, 0.99999994f, 479.99997f },
+        { kWidth, kHeight, 639.99994f, 0.5f },
+        { 1, 1, 0, 0 },
+        { 1, 1, 1, 1 },
+        { 1, 1, 0.5f, 0.25f },
+        { 7, 1, 3, 0.5f },
+        { 1, 7, 0.5f, 7 },
+        { 65, 3, 64.75f, 1 },
+        { 63, 65, 0, 32 },
+        { 480, 640, 123.5f, 567.25f },
+    };
+    for (const auto& [width, height, x, y] : cases) {
+        SCOPED_TRACE(testing::Message()
+            << width << " x " << height << ", centre " << x << ", " << y);
+        StartPicture(width, height);
         MakeFunction(0, 0).Draw(x, y);
 
-        ASSERT_EQ(samples_.size(), static_cast<size_t>(kPixels));
-        EXPECT_EQ(WrittenBytes(), kPixels);
+        ASSERT_EQ(samples_.size(), static_cast<size_t>(PixelCount()));
+        EXPECT_EQ(WrittenBytes(), PixelCount());
         EXPECT_TRUE(GuardsUntouched());
 
         // Each sample is the nearest float to (column + fx, row + fy) of a distinct pixel.
         const double fx = x - std::floor(static_cast<double>(x));
         const double fy = y - std::floor(static_cast<double>(y));
-        std::vector<uint8> seen(kPixels, 0);
+        std::vector<uint8> seen(PixelCount(), 0);
+        int ring = 0;
         for (const auto& sample : samples_) {
             int column = static_cast<int>(std::lround(sample.x - fx));
             int row = static_cast<int>(std::lround(sample.y - fy));
-            ASSERT_TRUE(column >= 0 && column < kWidth && row >= 0 && row < kHeight);
+            ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height);
             ASSERT_EQ(sample.x, static_cast<float>(column + fx));
             ASSERT_EQ(sample.y, static_cast<float>(row + fy));
-            ASSERT_EQ(seen[row * kWidth + column]++, 0) << column << ", " << row;
+            ASSERT_EQ(seen[row * width + column]++, 0) << column << ", " << row;
+            int sampleRing = RingOf(column - static_cast<int>(x), row - static_cast<int>(y));
+            ASSERT_GE(sampleRing, ring) << column << ", " << row;
+            ring = sampleRing;
         }
 
         // Left and top edges run while their bound is >= 0, right and bottom while it is
         // below the size: floor(x) and ceil(W - x) rings, floor(y) and ceil(H - y).
         double rings = std::max({ std::floor(static_cast<double>(x)),
-            std::ceil(kWidth - static_cast<double>(x)), std::floor(static_cast<double>(y)),
-            std::ceil(kHeight - static_cast<double>(y)) });
+            std::ceil(width - static_cast<double>(x)), std::floor(static_cast<double>(y)),
+            std::ceil(height - static_cast<double>(y)) });
+        EXPECT_EQ(ring + 1, static_cast<int>(rings));
         EXPECT_EQ(snooze_recorder::calls.size(), static_cast<size_t>(rings));
     }
 }
@@ -329,8 +369,7 @@
     for (int i = 0; i < kPixels; i++)
         ASSERT_EQ(Bits()[i], 129);
 
-    memory_.assign(kPixels + 2 * kGuard, kSentinel);
-    samples_.clear();
+    StartPicture(kWidth, kHeight);
     Function& function = MakeFunction(0, 0);
     function.DrawPixel(10.9f, 2.7f, 1000);
     EXPECT_EQ(Bits()[2 * 1000 + 10], 0);
@@ -484,4 +523,153 @@
     }
 }
 
+// Weights in whole palette steps. A step is 1/64 of the sum, so the fields below give exact
+// values and the byte of every pixel is known.
+struct StepWeights {
+    int perColumn;
+    int perRow;
+    double OfX(float x) const { return perColumn * std::floor(static_cast<double>(x)); }
+    double OfY(float y) const { return perRow * std::floor(static_cast<double>(y)); }
+};
+
+class StepField : public PostCalc {
+public:
+    explicit StepField(StepWeights weights)
+        : weights_(weights)
+    {
+    }
+    float Calculate(float x, float y) override
+    {
+        return static_cast<float>((weights_.OfX(x) + weights_.OfY(y)) / 64);
+    }
+
+private:
+    StepWeights weights_;
+};
+
+// The same values, joined from axis parts.
+class StepPartsField : public AxisPartsPostCalc {
+public:
+    explicit StepPartsField(StepWeights weights)
+        : weights_(weights)
+    {
+    }
+    void PartsOfX(const float* x, int count, double* parts) override
+    {
+        for (int i = 0; i < count; i++)
+            parts[i] = weights_.OfX(x[i]);
+    }
+    void PartsOfY(const float* y, int count, double* parts) override
+    {
+        for (int i = 0; i < count; i++)
+            parts[i] = weights_.OfY(y[i]);
+    }
+    void JoinParts(const double* partX, const double* partY, int count, float* values) override
+    {
+        for (int i = 0; i < count; i++)
+            values[i] = static_cast<float>((partX[i] + partY[i]) / 64);
+    }
+
+private:
+    StepWeights weights_;
+};
+
+// A transform that does not map the axes apart: each output follows the other axis.
+class AxisSwap : public PreCalc {
+public:
+    void Calculate(float x, float y, float* outX, float* outY) override
+    {
+        *outX = y;
+        *outY = x;
+    }
+};
+
+class PixelValueTest : public RendererTest {
+protected:
+    enum class Map { Mirror, Swap };
+
+    // Every third field is a plain one, the others join axis parts, and each has weights of
+    // its own. An odd count of fields makes both sums of weights odd, so that the bytes along
+    // a row or a column repeat only every 128 pixels.
+    Function& Compose(const std::vector<Map>& maps, int fieldCount, int colorOffset)
+    {
+        Function& function = MakeFunction(colorOffset);
+        for (Map map : maps) {
+            if (map == Map::Mirror)
+                FunctionInspector::Add(function, new AxisMirror(&mirrorCalls_));
+            else
+                FunctionInspector::Add(function, new AxisSwap);
+        }
+        weights_.clear();
+        for (int i = 0; i < fieldCount; i++) {
+            weights_.push_back({ 2 * i + 1, 10 * i + 3 });
+            if (i % 3 == 1)
+                FunctionInspector::Add(function, new StepField(weights_.back()));
+            else
+                FunctionInspector::Add(function, new StepPartsField(weights_.back()));
+        }
+        return function;
+    }
+
+    // The byte of the pixel sampled at (x, y): only the last transform counts.
+    int ExpectedByte(const std::vector<Map>& maps, float x, float y, int colorOffset) const
+    {
+        if (!maps.empty() && maps.back() == Map::Mirror) {
+            x = -x;
+            y = -y;
+        } else if (!maps.empty()) {
+            std::swap(x, y);
+        }
+        double steps = 0;
+        for (const StepWeights& weights : weights_)
+            steps += weights.OfX(x) + weights.OfY(y);
+        return colorOffset + (static_cast<int>(steps) & 127);
+    }
+
+    std::vector<StepWeights> weights_;
+    int mirrorCalls_ = 0;
+};
+
+// Whichever way Draw works the values out, each one lands on the pixel it belongs to.
+TEST_F(PixelValueTest, EachPixelGetsTheValueOfItsOwnWorkingPoint)
+{
+    struct Case {
+        int width, height;
+        float x, y;
+        int colorOffset;
+    };
+    // The fractions are quarters and halves, so that every sample point is exact.
+    const Case cases[] = {
+        { 150, 90, 70.25f, 31.5f, 0 },
+        { 90, 150, 0, 150, 128 },
+        { 67, 1, 66.75f, 0, 0 },
+    };
+    const std::vector<Map> transforms[] = {
+        {},
+        { Map::Mirror },
+        { Map::Swap },
+        { Map::Mirror, Map::Swap },
+        { Map::Swap, Map::Mirror },
+    };
+    for (const Case& c : cases) {
+        const float fx = c.x - std::floor(c.x);
+        const float fy = c.y - std::floor(c.y);
+        for (const std::vector<Map>& maps : transforms) {
+            for (int fieldCount : { 1, 3, 21 }) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                    << ", transform list " << &maps - transforms << ", fields " << fieldCount);
+                StartPicture(c.width, c.height);
+                Compose(maps, fieldCount, c.colorOffset).Draw(c.x, c.y);
+                for (int i = 0; i < PixelCount(); i++) {
+                    const int column = i % c.width;
+                    const int row = i / c.width;
+                    ASSERT_EQ(Bits()[i], ExpectedByte(maps, column + fx, row + fy, c.colorOffset))
+                        << "pixel " << column << ", " << row;
+                }
+                EXPECT_TRUE(GuardsUntouched());
+            }
+        }
+    }
+}
+
 } // namespace
